Prompt reuse can be switched on and off on a container at any time, but the tests only choose it once, right after loading. Nothing checks that the containers used as the reference really reuse nothing, although the comparisons depend on it. Please cover the switch: on by default, nothing reused while it is off, an empty start when it comes back on, and exact replies when it is switched off during a reply, including a cancelled one. `respond()` should stay exact across the switch too. Otherwise a broken switch could go unnoticed.

The tests compare two containers: one that reuses the start of the prompt and one that does not. Both come from `load`, which calls `setPromptReuse(reuse)` and returns. Nothing there reads the switch back, so a setter that ignored its argument would hand out two containers that behave alike. The comparisons would then still pass, because they would compare reuse with reuse.

The same weakness sits in `fresh`. Its comment says that it returns the reply of a container that keeps nothing between replies, but the body passes no `PromptStats` to `generate`, so the statement is only an assumption. Suppose a reference gets a prompt of 40 tokens twice in a row. If the switch is broken, the second call computes 1 token and takes 39 from the first reply, and the present line returns the result without a word.

Reading the statistics inside `fresh` closes that gap at its source. In the same example a working reference gives `reusedTokens` 0 on both calls, and a broken one gives 39 on the second call and fails with a message saying that the reference must keep nothing. Each expected reply that comes from `fresh` gets the check for free. `EXPECT_EQ` is the right macro here, because the fatal assertions cannot be used in a function that returns a vector.

In `load` I also want to pin the two facts that `ModelContainer` promises about the flag: reuse is on by default, and `promptReuse()` reports what was last set. The default has to be read before `setPromptReuse` is called, since the call overwrites it. These are cheap checks, and a failure there explains the failures that follow from it.

The behaviour of a switch flipped in a container already in use needs a test of its own. The container documents that switching reuse off frees the kept cache, and an application can do this between any two replies. Two things could go wrong: a reply made while the switch is off might still take the old start, or a later reply might find old positions once the switch is on again. Exact tokens alone would reveal neither, because correctly reused positions give the same tokens. The count of reused tokens is what reveals them.

So I pair the two checks in a small fixture helper, `reusedByExactReply`. It runs a request, expects the same tokens as `fresh`, and returns `reusedTokens`, so the caller can compare that number with what it expects. Writing the pair out for each step would bury the sequence of switches in repeated calls, whereas the helper lets the new test read as a table of states.

The table uses two requests with the same instructions and texts that part after "Please". If their prompts share, say, 35 tokens, the first reply reuses 0 and the second 35. With the switch off, the second request runs twice and reuses 0 both times, although an identical prompt is the easiest possible case for reuse. With the switch on again, that same request still reuses 0, which shows that the replies made while it was off left nothing behind. The following reply, to the first request, is back at 35. The test calculates the shared length from the prompts, because it depends on the tokenizer and on the architecture.

One detail matters in that table: the test calls `setPromptReuse` only where the state differs from the row before. Calling it on every row would also switch on a container that is already on, and a row could then no longer tell a real transition from a repeated call. After the table, the container goes off and on with no reply in between, and the next reply must again reuse 0. This separates freeing the cache at the moment of the switch from merely losing it because other replies ran.

The harder moment is a switch that arrives while a reply is running. That reply has already taken the kept cache, so the switch must not disturb it. The test with nested replies already has the tool for this: `randomWith` runs a function at the third random draw, between two steps of the reply. I can flip the switch there on one thread, at an exactly known point, without sleeping or racing.

For that case the first numbers follow from the check just before it. The last reply had the same `outer` prompt, so a further reply reuses `prompt(*reusing, outer).size() - 1` tokens, which for a prompt of 50 tokens is 49. If the switch goes off at the third draw, that count stays 49, because the start was taken before the switch, and the reply must still equal `outerExpected`. The next reply, with the switch off, reuses 0 and gives the same tokens. I also check that `promptReuse()` is false after the first of the two, which proves that the third draw was reached.

I deliberately expect nothing about the count if the switch goes back on right after such a reply. Whether the cache of a reply that was running at the time is kept or dropped is not spelled out by the promise about the kept cache, so a check on that number would fix an accident. The promise that does hold everywhere is that the tokens are right, and that is what I test.

Cancellation deserves the same treatment, since a stopped reply hands its cache back by another route. The present case stops at the third draw, expects `Cancelled` and three draws, and then runs `checkNext`. I repeat it with the switch going off at that same draw, just before the stop is requested, turn reuse on again and call `checkNext`. Its comparison with the expected tokens would expose a cache that had been left half written. The counter can be reset and used again, but the second case needs its own `std::stop_source`, because the first one has already been stopped.

`respond()` is the entry point that ordinary callers use, and today it is compared once, with reuse on. A loop over on, off and on again runs the same text in all three states and expects the reference's answer each time. It returns only text, so the reused count cannot be checked here, and the new table has to cover that part. The loop comes last for its container, so leaving the switch changed in between disturbs no other check.

I considered a thread that flips the switch continually while other replies run. It would cover more interleavings, but a failure would be hard to reproduce, and it could not say how many tokens any given reply should reuse. Flipping the switch at a fixed draw gives definite expectations on every run. All the new cases sit on the parameterised fixture, so they run for both architectures, which matters because the sliding-window layers of one of them store their positions differently. The comment at the top of the file should mention the switch as well, since it lists what these tests guard.

@@ -1,6 +1,7 @@
 // Keeping the keys and values of a prompt's start between replies: replies are the same tokens
 // as without it, a changed start or another model never takes stale positions, and a cancelled
-// reply leaves the next one right.
+// reply leaves the next one right. With reuse switched off nothing is taken from earlier replies,
+// and switched on again it starts from nothing.
 
 #include "core/errors.h"
 #include "platform/llm/language_model.h"
@@ -61,7 +62,9 @@
     std::shared_ptr<ModelContainer> load(const QString& dir, bool reuse) {
         test::PlainTokenizerLoader loader;
         auto container = loadModelFolder(dir, loader, {QStringLiteral("test/tiny")});
+        EXPECT_TRUE(container->promptReuse()) << "reuse must be on by default";
         container->setPromptReuse(reuse);
+        EXPECT_EQ(container->promptReuse(), reuse);
         return container;
     }
     std::vector<int> prompt(const ModelContainer& c, const Request& r) {
@@ -70,7 +73,20 @@
     }
     // The reply of a container that keeps nothing between replies.
     std::vector<int> fresh(const ModelContainer& reference, const Request& r, int maxTokens, Decoding decoding = sampled) {
-        return reference.generate(prompt(reference, r), decoding(maxTokens, r.prefillStep), {}, makeRandomSource(1));
+        PromptStats stats;
+        const std::vector<int> reply =
+            reference.generate(prompt(reference, r), decoding(maxTokens, r.prefillStep), {}, makeRandomSource(1), &stats);
+        EXPECT_EQ(stats.reusedTokens, 0) << "the reference must keep nothing between replies";
+        return reply;
+    }
+    // Runs the request in `container`, expects exactly the reply of `reference`, and returns how
+    // many tokens of the prompt were reused.
+    int reusedByExactReply(const ModelContainer& container, const ModelContainer& reference, const Request& r, int maxTokens) {
+        PromptStats stats;
+        const std::vector<int> reply =
+            container.generate(prompt(container, r), sampled(maxTokens, r.prefillStep), {}, makeRandomSource(1), &stats);
+        EXPECT_EQ(reply, fresh(reference, r, maxTokens));
+        return stats.reusedTokens;
     }
     static std::size_t sharedStart(const std::vector<int>& a, const std::vector<int>& b) {
         std::size_t n = 0;
@@ -116,10 +132,14 @@
         }
         EXPECT_GT(reusedTotal, 100) << "the instructions were computed again";
 
-        // respond() goes the same way.
+        // respond() goes the same way, also with reuse switched off and on again.
         const QString text = QStringLiteral("The meeting starts at ten.");
-        EXPECT_EQ(reusing->respond(kTranslate, text, decoding(12, 512), kNoThinking, {}, makeRandomSource(1)),
-                  reference->respond(kTranslate, text, decoding(12, 512), kNoThinking, {}, makeRandomSource(1)));
+        for (bool reuse : {true, false, true}) {
+            SCOPED_TRACE(reuse ? "reuse on" : "reuse off");
+            reusing->setPromptReuse(reuse);
+            EXPECT_EQ(reusing->respond(kTranslate, text, decoding(12, 512), kNoThinking, {}, makeRandomSource(1)),
+                      reference->respond(kTranslate, text, decoding(12, 512), kNoThinking, {}, makeRandomSource(1)));
+        }
     }
 }
 
@@ -223,6 +243,56 @@
     EXPECT_THROW(reusing->generate(prompt(*reusing, next), sampled(20), choosing.get_token(), random), Cancelled);
     EXPECT_EQ(draws, 3);
     checkNext("while the reply is chosen");
+
+    // Stopped at the same point, with reuse switched off just before the stop.
+    std::stop_source switching;
+    draws = 0;
+    RandomSource switchingRandom = [&] {
+        if (++draws == 3) {
+            reusing->setPromptReuse(false);
+            switching.request_stop();
+        }
+        return 0.5;
+    };
+    EXPECT_THROW(reusing->generate(prompt(*reusing, next), sampled(20), switching.get_token(), switchingRandom), Cancelled);
+    EXPECT_EQ(draws, 3);
+    reusing->setPromptReuse(true);
+    checkNext("while the reply is chosen, with reuse switched off");
+}
+
+// Reuse switched off and on again in a container already in use: while it is off no reply takes
+// anything from an earlier one, and on again the first reply computes its whole prompt.
+TEST_P(PromptReuseTest, SwitchingReuseOffForgetsWhatWasKept) {
+    auto container = load(m_dir.path(), true);
+    auto reference = load(m_dir.path(), false);
+    const Request first{kTranslate, QStringLiteral("Please open the window.")};
+    const Request second{kTranslate, QStringLiteral("Please close the door.")};
+    const int shared = int(sharedStart(prompt(*container, first), prompt(*container, second)));
+    ASSERT_GT(shared, 0);
+
+    const struct {
+        const char* name;
+        bool on;
+        Request request;
+        int reused;
+    } rows[] = {
+        {"on, the first reply", true, first, 0},
+        {"on, the same instructions", true, second, shared},
+        {"off, the same prompt", false, second, 0},
+        {"off, the same prompt again", false, second, 0},
+        {"on again, nothing is kept yet", true, second, 0},
+        {"on again, the same instructions", true, first, shared},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (container->promptReuse() != row.on) container->setPromptReuse(row.on);
+        EXPECT_EQ(reusedByExactReply(*container, *reference, row.request, 8), row.reused);
+    }
+
+    // Off and on with no reply in between: what was kept is gone all the same.
+    container->setPromptReuse(false);
+    container->setPromptReuse(true);
+    EXPECT_EQ(reusedByExactReply(*container, *reference, first, 8), 0);
 }
 
 // Replies running at once over one container: one takes the kept cache, the others work on their
@@ -295,6 +365,17 @@
     PromptStats again;
     EXPECT_EQ(reusing->generate(prompt(*reusing, outer), sampled(8), {}, randomWith({}), &again), outerExpected);
     EXPECT_EQ(std::size_t(again.reusedTokens), prompt(*reusing, outer).size() - 1);
+
+    // Reuse switched off at the third token of a reply: that reply stays exact with the start it
+    // had already taken, and the next one computes its whole prompt.
+    PromptStats switched, off;
+    EXPECT_EQ(reusing->generate(prompt(*reusing, outer), sampled(8), {},
+                                randomWith([&] { reusing->setPromptReuse(false); }), &switched),
+              outerExpected);
+    EXPECT_EQ(std::size_t(switched.reusedTokens), prompt(*reusing, outer).size() - 1);
+    EXPECT_FALSE(reusing->promptReuse()) << "the reply ended before its third token";
+    EXPECT_EQ(reusing->generate(prompt(*reusing, outer), sampled(8), {}, randomWith({}), &off), outerExpected);
+    EXPECT_EQ(off.reusedTokens, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, PromptReuseTest, ::testing::Values(QStringLiteral("qwen3"), QStringLiteral("gemma3")),
